A mistyped creation index in the OSC III and NOISE rows compiles without complaint, even if it repeats another row of the same table or falls outside the panel's 1 to 285. The build should reject either slip with a message naming the problem, because the index decides creation order and stacking.

Each entry of kRows starts with a hand-typed creation index, which fixes where the child stands in the panel's construction pass and how it is stacked. The valid range is 1 to kNumChildren, which is 285. At present kRows is a plain const array, and nothing next to it looks at those numbers. A copied row whose index was not changed is therefore legal C++, and the mistake probably surfaces only later, as a missing or wrongly stacked child.

The table consists entirely of constants, so the compiler can do the checking. I make kRows constexpr and walk it in a small constexpr function whose result feeds a static_assert. An assertion inside oscillatorThreeNoiseRows would also work, but it would fire only when the panel is built, and only in builds that keep assertions. The compile-time check costs nothing at run time and stops the mistake before anything starts. The message names the two sections and both possible faults, although a plain static_assert text cannot quote the offending index.

Take the last row, index 214. If someone types 201 there, it collides with the noiseColor knob directly above it. The present lines compile, whereas the new function returns false when it compares 214's row with the earlier ones, and the build stops. If someone types 286, the present lines compile again, and the new range test rejects it because 286 is greater than 285. Both ends of the range, 1 and 285, stay legal. The order of the rows does not matter, since each row is compared with every row before it rather than only with its neighbour.

The check covers this table alone. The builder combines these rows with those of the other sections, so an index shared between two sections still needs a check where the lists meet. The rows keep their values and order, and rowList accepts the constexpr array as it did the const one, so the builder receives the same list. No run-time test is needed for the new check, because a successful compile already proves that the table passes; trying a repeated index and an index of 0 or 286 by hand confirms the failing side.

@@ -10,7 +10,7 @@
 namespace Id = ParameterIds;
 
 // clang-format off
-const ChildRow kRows[] = {
+constexpr ChildRow kRows[] = {
     // OSC III section
     {13, Kind::title, "OSC III", {508, 40, 136, 24}, nullptr, {}}, // section title
     {30, Kind::caption, "VOLUME", {472, 212, 64, 16}, nullptr, {}}, // under the volume knob
@@ -53,6 +53,23 @@
     {214, Kind::caption, "COLOR", {600, 624, 48, 16}, nullptr, {}}, // under the noise colour target connector
 };
 // clang-format on
+
+// Whether every creation index lies in 1..kNumChildren and stands only once in this table.
+constexpr bool indicesAreValid()
+{
+    for (const ChildRow& row : kRows)
+    {
+        if (row.index < 1 || row.index > kNumChildren)
+            return false;
+        for (const ChildRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->index == row.index)
+                return false;
+    }
+    return true;
+}
+
+static_assert(indicesAreValid(),
+              "OSC III and NOISE rows: a creation index is repeated or outside 1..kNumChildren");
 } // namespace
 
 RowList oscillatorThreeNoiseRows()
